When there is no GPS fix, the operator can type a latitude and longitude but cannot give the hemisphere. An answer such as 33.5S or 151.2E is silently discarded, and the start keeps its previous coordinate. Let both prompts accept a hemisphere letter in either case, after decimal degrees or after whole degrees and minutes (33:51.5S), and record the letter as a start from a fix does. Such an answer beyond 90 or 180 degrees should count as unreadable. Show the accepted forms before the latitude prompt. Plain numbers must keep working as they do now.

The latitude and longitude answers go through the same read_number as the altitude and the X, Y and Z positions. It reads one word, accepts it if strtod consumes all of it and the result is finite, and otherwise keeps the value and drops the rest of the line. That suits a height or a distance in metres. A coordinate on the globe is usually written with a hemisphere letter, and read_number has no place for one.

The starting record does have a place for it. InitialPosition carries latDirection and lonDirection beside the two angles, and a start from a GPS fix fills them from the receiver. The operator's path passes only start.latitude and start.longitude to the reader, so the letters stay at whatever the record held, which is 'N' and 'E' in a fresh one.

Take 33.5S at the latitude prompt. The scan set has no S, so scanf stores "33.5" in word and getchar returns 'S'. That is not white space, so whole_word is false, the line is dropped and the latitude is kept. In a fresh record that means 0.0 with 'N'. The dialogue then goes on to the next prompts and returns true, so the filter starts on the equator and nothing tells the operator so.

The answer 151.2E fails by a different route. E is in the scan set because of exponents, so the whole of "151.2E" lands in word and is followed by the newline. strtod then reads 151.2 and stops at the E, *end is not the terminator, and the number is refused. With the new lines, 33.5S gives latitude 33.5 with latDirection 'S', and 151.2E gives longitude 151.2 with lonDirection 'E'.

There is a way to enter a southern latitude today, which is to type -33.5. It is stored as a negative latitude beside an unchanged letter. signed_degrees negates only for the negative letter, so with 'N' the result is still right. I leave that alone: an answer without a letter goes to parse_number and does not touch the direction. Turning it into 33.5 and 'S' would be tidier, but it would change what a caller reads back for an entry that already works.

I also want minutes, because charts and receivers commonly give positions in degrees and minutes, and dividing by 60 by hand at a prompt invites mistakes. A colon joins the two parts, so 33:51.5S becomes 33 + 51.5 / 60, about 33.8583, with 'S'. A space would read more naturally, but a blank already ends a word here, and an operator can answer several prompts on one line. Treating "33 51.5" as one angle would take the second number away from the longitude.

The same reasoning keeps the letter attached to the number. With "33.5 S" the latitude is read as 33.5, and the S is left for the longitude prompt, which refuses it, exactly as happens today. For that reason a line before the latitude prompt shows two examples written without a space. The prompt texts themselves stay as they are, in case a script waits for them.

I considered a separate Y/N style question for each hemisphere, in the manner of ask. That would put two more keys into every dialogue and would break anything that feeds it a fixed sequence of answers. Accepting the letter within the word adds no question, so an existing sequence of plain numbers is consumed in the same order.

For the structure, I split read_number into its parts instead of copying its scanning code. read_word prints the prompt, reads the word and reports the end of input; it leaves the word empty when it is cut short or runs into another character. drop_line discards the rest of the line. parse_number holds the strtod check, and read_number and the new read_angle differ only in which parser they call. The end of input still returns before anything is dropped.

Sharing read_word means that the scan set grows for the plain numbers too, by the colon and the letters N, S and W in both cases. This does not let any new number through. An altitude of 40N used to stop at "40" with an N following; now "40N" is the whole word and strtod stops at the N. Both ways the value is kept and the line is dropped. parse_number also has to refuse text from which strtod consumes nothing, because an empty word would otherwise satisfy *end == '\0' and be taken as zero.

E is the letter that needs care, since it is both east and the exponent mark. Only the last character of the word is compared with the hemisphere letters, so 1.5e2 at the longitude prompt ends in a digit and is still 150. A latitude of 33E does not end in N or S, so it goes to parse_number, which refuses it as before. A letter alone leaves an empty magnitude, and that is refused as well.

With a letter the number has to be a plain magnitude. parse_magnitude allows digits and a decimal point, so -33.5S is refused, as it could mean either hemisphere. When there is a colon, the degrees must be whole and the minutes below 60, and a second colon fails in the minutes. The sum may equal the limit but not exceed it: 90N and 180W are accepted, while 90:30N and 181W are not. Degrees and direction are written together at the end, so a refused answer leaves neither half changed.

I do not apply the 90 and 180 limits to plain numbers. It is tempting, but it would refuse entries that are accepted now, and that is a decision separate from giving the hemisphere. The comment on parse_angle therefore ties the limit to the letter form.

Tests should pin both examples, 33:51.5S and a lower-case letter, checking the angle and the direction each time. One line holding "33.5S 151.2E 40" should fill latitude, longitude and altitude. Then 90:30N, 33:60S and -33.5S should each keep the old angle and letter, with the next prompt reading a fresh line. Finally, -33.5 should still give -33.5 with the letter untouched, and 1.5e2 as a longitude should still be 150. The existing dialogue tests probably cover plain numbers already, but I would check that they include the last two.

@@ -1,6 +1,7 @@
 // The filter's start: from a valid GPS fix, or from the operator's answers.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,16 @@
 namespace {
 
 enum class Answer { yes, no, end_of_input };
+
+// The hemisphere letters of a latitude or a longitude and its largest magnitude.
+struct Hemispheres {
+    const char* letters;
+    double limit;  // degrees
+};
+constexpr Hemispheres kNorthSouth = {"NS", 90.0};
+constexpr Hemispheres kEastWest = {"EW", 180.0};
+
+constexpr std::size_t kWordSize = 64;  // of a typed word, with its terminator
 
 // Prints the question and reads one echoed key until it is an answer.
 Answer ask(const char* question) {
@@ -28,31 +39,84 @@
     }
 }
 
-// Reads one number into value: a decimal number typed as a word of its own
-// ("12.5", "-3e2"). When none can be read (a word of other text, "nan", a
-// number too large for a double) the value is kept and the rest of the line
-// is dropped, so the next prompt starts on fresh input.
-void read_number(const char* prompt, double& value) {
+// Reads the next word of the characters that numbers and angles are made of.
+// The word is left empty when it holds any other character or is too long.
+// False at the end of input.
+bool read_word(const char* prompt, char (&word)[kWordSize]) {
     std::printf("%s", prompt);
     platform::flush_console();
-    char word[64] = {0};
-    const int read = std::scanf(" %63[-+.0-9eE]", word);
-    if (read == EOF) return;
+    word[0] = '\0';
+    const int read = std::scanf(" %63[-+.:0-9eEnNsSwW]", word);
+    if (read == EOF) return false;
     const int next = std::getchar();
     const bool whole_word = next == EOF || std::isspace(next);
     if (next != EOF) std::ungetc(next, stdin);
-    if (read == 1 && whole_word && std::strlen(word) < sizeof word - 1) {
-        char* end = nullptr;
-        const double typed = std::strtod(word, &end);
-        if (*end == '\0' && std::isfinite(typed)) {  // inf on overflow
-            value = typed;
-            return;
-        }
+    if (read != 1 || !whole_word || std::strlen(word) >= sizeof word - 1) word[0] = '\0';
+    return true;
+}
+
+// Parses text that is a decimal number as a whole.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(typed)) return false;  // inf on overflow
+    value = typed;
+    return true;
+}
+
+// The same for digits and a decimal point alone: no sign, no exponent.
+bool parse_magnitude(const char* text, double& value) {
+    return text[std::strspn(text, "0123456789.")] == '\0' && parse_number(text, value);
+}
+
+// Parses an angle: a plain number of degrees, which leaves direction as it is,
+// or a magnitude within the limit that ends in a hemisphere letter, in degrees
+// ("33.5S") or in whole degrees and minutes ("33:51.5S").
+bool parse_angle(char* word, const Hemispheres& hemispheres, double& degrees, char& direction) {
+    const std::size_t length = std::strlen(word);
+    if (length == 0) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(word[length - 1]));
+    if (std::strchr(hemispheres.letters, letter) == nullptr) return parse_number(word, degrees);
+    word[length - 1] = '\0';
+
+    double minutes = 0.0;
+    if (char* const colon = std::strchr(word, ':')) {
+        *colon = '\0';
+        if (std::strchr(word, '.') != nullptr) return false;
+        if (!parse_magnitude(colon + 1, minutes) || minutes >= 60.0) return false;
     }
+    double typed = 0.0;
+    if (!parse_magnitude(word, typed)) return false;
+    typed += minutes / 60.0;
+    if (typed > hemispheres.limit) return false;
+    degrees = typed;
+    direction = static_cast<char>(letter);
+    return true;
+}
+
+// Drops the rest of the line, so the next prompt starts on fresh input.
+void drop_line() {
     int c;
     do {
         c = platform::read_char();
     } while (c != '\n' && c != platform::kEndOfInput);
+}
+
+// Reads one number into value: a decimal number typed as a word of its own
+// ("12.5", "-3e2"). When none can be read (a word of other text, "nan", a
+// number too large for a double) the value is kept and the line dropped.
+void read_number(const char* prompt, double& value) {
+    char word[kWordSize];
+    if (read_word(prompt, word) && !parse_number(word, value)) drop_line();
+}
+
+// Reads one angle (parse_angle) in the same way: when none can be read, both
+// degrees and direction are kept.
+void read_angle(const char* prompt, const Hemispheres& hemispheres, double& degrees,
+                char& direction) {
+    char word[kWordSize];
+    if (read_word(prompt, word) && !parse_angle(word, hemispheres, degrees, direction))
+        drop_line();
 }
 
 // The operator's choices; false when the filter is not to be started, which
@@ -62,8 +126,9 @@
         return false;
     switch (ask("\nDo you want to enter initial position in latitude and longitude y/n")) {
         case Answer::yes:
-            read_number("\nEnter latitude : ", start.latitude);
-            read_number("\nEnter longitude : ", start.longitude);
+            std::printf("\nType degrees, with a hemisphere letter as in 33.5S or 151:12.5E");
+            read_angle("\nEnter latitude : ", kNorthSouth, start.latitude, start.latDirection);
+            read_angle("\nEnter longitude : ", kEastWest, start.longitude, start.lonDirection);
             read_number("\nEnter altitude", start.altitude);
             return true;
         case Answer::end_of_input: return false;
